When `CFile::ReadAt` hits a read error after some bytes have already arrived, it returns the count so far. The caller cannot tell this from reaching the end of the file, so a damaged read can pass for a shorter file. The declared contract allows a short count only at the end. A read error should give -1 however many bytes came before it, while interrupted reads still continue.

`ReadAt` calls `pread` in a loop until `n` bytes have arrived, the file ends or a call fails. When `pread` returns a negative value and `errno` is not `EINTR`, the result depends on `done`: with nothing read yet it is -1, otherwise it is the count so far. The comment there says outright that the caller sees this as a short read. However, the declaration in `FileIo.h` promises a count that is short only at the end, or -1. An I/O error halfway through a range therefore breaks that promise, and the caller has no reason to suspect that data is missing.

Take a request for 65536 bytes at offset 0, where the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today the result is 4096, exactly what a healthy 4096-byte file would give. With the change it is -1. By contrast, a request for 8 bytes at offset 6 of a 10-byte file returns 4 both before and after, because the second `pread` returns 0 and the loop breaks.

The negative branch currently mixes two matters: retrying after an interruption and deciding what a real failure means. I will move the `EINTR` retry into a small file-local function around `pread`, so that any negative value reaching the loop is a genuine failure and leads straight to -1. Keeping the `continue` and changing only the return expression would also work, but the split leaves the loop with three plain outcomes: failure, end of file and progress. I rule out having callers compare the count with `Size()`. That value dates from open time, so it cannot separate an error from a file that has since shrunk, and every caller would have to repeat the check.

Callers that compare the result with the expected length, as the MP3 layout code does with `tailBytes`, reject the read either way. The one-byte read in the gapless setting cannot fail after partial progress. The folder memory code probably ignores the result, and the bytes already copied stay in the buffer just as they do today, so it should behave the same. Any caller that accepts a short count will now get -1 on an error, which is the purpose of the change. `errno` still holds the value from the failing `pread`, since nothing runs between that call and the return. The comment about the short read becomes false and has to be replaced.

A test should pin down both sides. The end-of-file case above must still return 4. For the failure, a test on Linux can read a two-page file into a two-page mapping whose second page is inaccessible: the first `pread` should deliver one page and the next should fail with `EFAULT`, so the expected result is -1. A failure on the very first `pread` gives -1 already and must keep doing so.

@@ -15,6 +15,20 @@
 
 #include "base/AsciiText.h"
 #include "base/ReplacingFile.h"
+
+namespace {
+
+// One pread, repeated only while a signal interrupts it. Returns the bytes read, 0 at the end of
+// the file, or -1 with errno set for a real failure; the count can be smaller than n.
+ssize_t PreadUninterrupted(int fd, void* buffer, size_t n, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, n, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 // Closes what this handle held first; the moved-from handle is left with -1, so its destructor
 // closes nothing.
@@ -64,15 +78,13 @@
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < n) {
-        ssize_t got = ::pread(fd_, out + done, n - done,
-                              static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // A failure after some bytes were read returns the count so far, which the caller sees
-            // as a short read.
-            return done > 0 ? static_cast<int64_t>(done) : -1;
-        }
+        ssize_t got = PreadUninterrupted(fd_, out + done, n - done,
+                                         static_cast<off_t>(offset) + static_cast<off_t>(done));
+        // A failure fails the whole read, even after some bytes were read: a short count is kept
+        // for the end of the file, so the caller can tell the two apart. The buffer may then hold
+        // part of the range.
+        if (got < 0)
+            return -1;
         // Zero bytes means the end of the file, so the result can be shorter than n.
         if (got == 0)
             break;
